The tests of the DXF option dialogs check the refused unit scale only with 0 and only in the basic dialog. A negative scale is not tried, and the advanced dialog could stop refusing a bad scale without any test failing. What Cancel does to values the user has already typed is not pinned either. Please cover a scale of 0 and a negative one in both dialogs, and check in both that Cancel leaves the importer's unit scale, unit and point code as they were and raises no alert about the scale.

The present refusal test opens dialog 32570 once, enters 0 in item 13, clicks OK, takes the alert, enters 25.4 and clicks OK again. It then expects two shown dialogs, the message that the scale must be greater than zero, and 25.4 in `importer_.unitScale`. That is a sound check of one input in one dialog, but the rule is wider. `DxfImportDlgs.h` says that OK refuses a unit scale that is not above 0, and it says so for the basic and the advanced dialog together.

Two faults could therefore pass unnoticed. If the comparison in the program became a test for exactly 0, a scale of -5 would be accepted and the present test would still succeed. If the advanced dialog lost its refusal, the present test would not notice, because it never opens dialog 32510. Cancel is a related gap: the header says that the items other than the layer marks are read on OK and at the switch, so a cancelled dialog should leave the unit scale, the unit and the code alone.

I want the same checks to run over both dialogs rather than a copy of each test per dialog. The obstacle is that the item numbers differ: the unit scale is item 13 in the basic dialog and item 15 in the advanced one, and the inches radio button is item 15 and item 17. A bare 15 therefore means different things in the two. A small table, `BothDialogs`, holds the id, the function that opens the dialog and these two item numbers. The two functions have the same signature, so a plain function pointer is enough. The point code is item 25 in both, so it needs no column.

In the refusal test I loop over the table and over the entries 0 and -5. All four cases run on one fixture, so the list of shown dialogs grows from case to case. The fixed count of two and the fixed index 1 no longer work after the first case. I take the count before each case, require exactly two more afterwards, and read the message from the last entry, which is the alert because the list is in opening order. This keeps the strength of the present checks. I also set `unitScale` back to 1000.0 before each case; otherwise the 25.4 left by the previous case would satisfy the final expectation by itself.

The negative entry needs some thought, because the stand-in keeps a value inside the item's range. If the range starts at 0, then -5 arrives as 0; if it has no such bound, -5 arrives as it is. Neither is above 0, so OK must refuse in both situations and the expectation does not depend on the resource. I avoid asserting what the field shows after -5, since that would depend on it.

For example, with the answer for dialog 32510 that enters 0 in item 15, clicks OK, enters 25.4 and clicks OK, the present tests have no case at all. The new one expects one dialog and one alert, the scale message, and 25.4 in the importer. With -5 in item 13 of dialog 32570 the expected outcome is the same.

The Cancel test enters 0 as the scale, selects inches, types K as the code and clicks item 2. I use 0 on purpose: if Cancel took the path of OK, the refusal would show up as an alert. The test expects the dialog function to answer false, the last thing shown to be the dialog itself and not an alert, and item 25 to hold K, which proves that the typing reached the dialog. The importer must then still have the scale 1000.0, the millimetre flag 1 and the code Pt. The first two are the importer's defaults; Pt is probably what the fixture sets before each test.

I leave the layer marks out of the Cancel test, because clicks in the list write them at once and they follow another rule. Only the tests change, and the opening comment has to mention the wider refusal and Cancel. The refusal test also gets a name that covers scales below 0, so anything that selects it by its present name, such as a test filter, would need the new one.

@@ -1,7 +1,7 @@
 // tests/import/DxfImportDlgsTest.cpp - the DXF option dialogs opened in the stand-in with the 22
 // build's resources and answered as a user would: what they show of the importer, the layer
 // marks set by clicks in the list and on the columns' header icons, what every other item
-// writes into the importer, the refused unit scale of 0, and the switch between the two.
+// writes into the importer, the refused unit scales, Cancel, and the switch between the two.
 #include "PointFileTesting.h"
 
 #include "import/DxfImportDlgs.h"
@@ -16,6 +16,19 @@
 
 constexpr Int16 Basic = 32570;
 constexpr Int16 Advanced = 32510;
+
+// The two option dialogs, with the items whose numbers differ between them.
+struct OptionDialog {
+    Int16 id;
+    bool (*open)(DxfImportRecord& record, DXFFileCls& importer);
+    Int16 unitScale;
+    Int16 inches;
+};
+constexpr OptionDialog BothDialogs[] = {
+    {Basic, DxfImportBasicDlg, 13, 15},
+    {Advanced, DxfImportAdvancedDlg, 15, 17},
+};
+
 constexpr Int16 Checked = 32713, Empty = 32714, CheckedGrey = 32715, EmptyGrey = 32716;
 
 using Marks = std::vector<std::pair<int, int>>;  // per layer: selected, asConstraints
@@ -171,6 +184,26 @@
     EXPECT_EQ(importer_.constraintSettings.lineType, 5);
 }
 
+// Cancel reads no item: the scale of 0 raises no alert and the importer keeps its values.
+TEST_F(DxfImportDlgsTest, CancelKeepsTheImportersValues)
+{
+    for (const OptionDialog& dialog : BothDialogs) {
+        SCOPED_TRACE(dialog.id);
+        Answer("dialog " + std::to_string(dialog.id) + ": value " +
+               std::to_string(dialog.unitScale) + " 0; click " + std::to_string(dialog.inches) +
+               "; text 25 K; click 2");
+        DxfImportRecord record;
+        EXPECT_FALSE(dialog.open(record, importer_));
+        const ShownDialog shown = LastShownDialog();
+        EXPECT_FALSE(shown.alert);
+        EXPECT_EQ(shown.id, dialog.id);
+        EXPECT_EQ(ItemOf(shown, 25).text, "K");
+        EXPECT_DOUBLE_EQ(importer_.unitScale, 1000.0);
+        EXPECT_EQ(importer_.unitIsMillimetre, 1);
+        EXPECT_EQ(Utf8(importer_.pointSettings.code), "Pt");
+    }
+}
+
 TEST_F(DxfImportDlgsTest, PenControlsWriteTheirEdits)
 {
     Answer("dialog 32510: track 29 12; track 33 21; click 1");
@@ -180,17 +213,28 @@
     EXPECT_EQ(importer_.constraintSettings.pen, 21);
 }
 
-// A unit scale of 0 would put every coordinate at 0: OK refuses it and the dialog stays open.
-TEST_F(DxfImportDlgsTest, OkRefusesAUnitScaleOfZero)
-{
-    Answer("dialog 32570: value 13 0; click 1; value 13 25.4; click 1");
-    Answer("alert");
-    DxfImportRecord record;
-    ASSERT_TRUE(DxfImportBasicDlg(record, importer_));
-    const std::vector<ShownDialog> shown = StandIn::ShownDialogs();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].largeText, "The scale of a DXF unit must be greater than zero.");
-    EXPECT_DOUBLE_EQ(importer_.unitScale, 25.4);
+// A unit scale of 0 would put every coordinate at 0, and one below 0 is no length: OK refuses
+// them in both dialogs and the dialog stays open.
+TEST_F(DxfImportDlgsTest, OkRefusesAUnitScaleNotAboveZero)
+{
+    for (const OptionDialog& dialog : BothDialogs) {
+        for (const char* refused : {"0", "-5"}) {
+            const std::string value = "value " + std::to_string(dialog.unitScale) + " ";
+            const std::string answer = "dialog " + std::to_string(dialog.id) + ": " + value +
+                                       refused + "; click 1; " + value + "25.4; click 1";
+            SCOPED_TRACE(answer);
+            importer_.unitScale = 1000.0;
+            const size_t before = StandIn::ShownDialogs().size();
+            Answer(answer);
+            Answer("alert");
+            DxfImportRecord record;
+            ASSERT_TRUE(dialog.open(record, importer_));
+            const std::vector<ShownDialog> shown = StandIn::ShownDialogs();
+            ASSERT_EQ(shown.size(), before + 2);
+            EXPECT_EQ(shown.back().largeText, "The scale of a DXF unit must be greater than zero.");
+            EXPECT_DOUBLE_EQ(importer_.unitScale, 25.4);
+        }
+    }
 }
 
 // The switch hands every value over, the layer marks included, and opens the other dialog at
